When the supporter's deferred set-up fails part way, for example because the OnGetCardString handler throws or no timer is available, everything built up to that point stays behind: a header label on the main window, the File-menu entry, the cards window and the hidden help and support windows. Calling DeferredSetup again then adds a second set. A failed set-up should leave the main window, its menu and the supporter's accessors as they were before the call, with no help display newly pending. The error must still reach the caller unchanged, and a successful set-up must behave exactly as it does today.

DeferredSetup does its work as a chain of side effects. It creates a TLabel in the main window's client area and shows it, builds the help window and the support window, and calls ListCards when OnGetCardString is assigned. Only then does it set the header caption, mark the help display as pending and call UpdateTimer. Each result except the menu entry goes into a member once it is built, and nothing on the way out takes any of it back.

Several of those steps can throw. The most likely one is the card handler, because ListCards calls it once per card and it is the host's own code, probably talking to a driver. UpdateTimer is another: it raises tk::OutOfResources when the platform refuses a timer. Building the help document may also fail, though I would have to check that separately.

Take a count of 3 and a handler that returns "A" for card 0 and throws for card 1. Today the exception leaves the loop after "A" has been appended to the memo. At that moment the header label is visible but has no caption, because setCaption comes after ListCards. The menu entry is already in the File menu and the cards window is on the screen with one line. The help window exists but is never shown, because m_helpPending has not been set yet.

AppIdle makes this permanent in normal use. It clears OnIdle before it calls DeferredSetup, so the set-up is attempted once per run. That is a sound decision, since a failing idle handler should not fire again and again. It does mean that the user keeps the half-built state until the program ends. A host that calls DeferredSetup itself after fixing the cause gets a second label and a second menu entry beside the first ones.

The cure I want is for the set-up to be all or nothing. One way is to call the card handler before any window is built, so that its failure costs nothing. That changes the order in which a host sees things: a handler that looks at PCIForm() or HeaderLabel() while it runs finds them today and would no longer do so. It also does nothing for a refused timer, which is the last step. Undoing the steps keeps the present order and covers both failures.

A catch block at the end of DeferredSetup could do the undoing, but it would have to work out how far the set-up had come. I prefer a small local class, SetupUndo, that collects one undo step beside each building step. Its destructor runs the steps in reverse order unless commit has emptied the list. Because a destructor does the work during unwinding, the original exception object travels on untouched, so its type and text stay the same for the caller or for the application's error report.

Most parts have the same shape: a guarded pointer member that receives a new object. The remember function therefore records what the member holds before the step. On undo it destroys the member's present object if that is a different one, and then puts the recorded pointer back. If a constructor throws before the assignment, the member still equals the recorded value and nothing is destroyed. An overload for bool does the same for m_helpPending, without any destruction.

Recording the previous value, rather than simply clearing the member, matters when DeferredSetup runs again after an earlier success. If that second call fails, HeaderLabel() and the three window accessors must go back to the objects from the first call, which are still alive and in use. Since both the member and the recorded copy are QPointers, an object that something else destroys in the meantime reads as null and is not deleted twice.

The menu entry needs more care, because no member holds it. ListCards creates it today and forgets it, and its return value is already taken by cardsFound. The class declaration has to stay as it is, so I cannot give ListCards another parameter. I move the search for "&File" and the insertion into a file-local function that returns the new item, or null when there is no menu or no such item. DeferredSetup calls it immediately before ListCards, so the entry still exists before the cards window is built. The caption's tr call stays inside a TSetupSupporter member, which keeps its translation context.

Undoing the entry takes two actions. It is first removed from its parent item with Remove, and then it is deleted. The destructor of TMenuItem may well detach the item by itself, but the menu structure is kept apart from ownership in this toolkit, so I would rather state both actions than rely on that. The entry is held in a QPointer too, so a menu that has disappeared in between is harmless.

The header label's construction also moves into a file-local function, with the font, palette and alignment as they are now. This is for readability. Once every step carries its undo record, DeferredSetup should read as a short sequence of remember and build, and some thirteen lines of label styling in the middle would hide that. The label is still shown before its caption is known, exactly as at present.

With the same handler that throws for card 1, the new flow unwinds from ListCards into DeferredSetup. The cards window goes first, together with its line "A", followed by the menu entry, the support window, the help window and the header label. On a first attempt, HeaderLabel(), PCIForm(), HelpForm() and TechForm() all return null afterwards. The handler's exception arrives where it arrives today.

A refused timer is the second example. Today all parts are complete and captioned when UpdateTimer throws, and HelpPending() stays true although DeferredSetup has reported a failure. In the new flow, m_helpPending returns to false on a first attempt and every part is removed. If the host calls DeferredSetup again once timers are available, it gets one label and one menu entry. The commit call stands after UpdateTimer because that is the last statement that can fail.

Tests should cover both failures. With setCardCounter returning 3 and a handler that throws on its second call, I would check the exception's text, the four null accessors and an unchanged item count in the File menu. With setRefuseTimers(true), I would check tk::OutOfResources and a false HelpPending(). In each case a second, working call should then produce exactly one header label and one DisplayPCI entry. The checks for a successful set-up need no change, because the order of the steps and all the texts stay as they are.

@@ -20,6 +20,10 @@
 #include <QListWidget>
 #include <QMetaMethod>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One timer, under this id and period, serves both the one-time help display and the calibration
@@ -60,6 +64,97 @@
     if (!host)
         return nullptr;
     return qobject_cast<QWidget *>(host->property(name.constData()).value<QObject *>());
+}
+
+// The undo steps of a set-up in progress. Unless commit() is reached, the destructor runs them, the
+// last one recorded first, so an exception that leaves the set-up takes back what was built.
+class SetupUndo
+{
+public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo &) = delete;
+    SetupUndo &operator=(const SetupUndo &) = delete;
+    ~SetupUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Called before a new object is stored in the field: undone, that object is destroyed and the
+    // field points again to what it held before.
+    template <class T> void remember(QPointer<T> &field)
+    {
+        const QPointer<T> previous = field;
+        add([&field, previous] {
+            if (field.data() != previous.data())
+                delete field.data();
+            field = previous;
+        });
+    }
+    void remember(bool &flag)
+    {
+        const bool previous = flag;
+        add([&flag, previous] { flag = previous; });
+    }
+
+    // The set-up is complete: everything stays.
+    void commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The title label, without its caption: in the main window's client area, aligned to the top, in
+// bold 18-point Tahoma with a sans-serif fallback hint and black text.
+TLabel *newHeaderLabel(QWidget *client)
+{
+    auto *header = new TLabel(client);
+    header->setObjectName(QStringLiteral("HeaderLabel"));
+    tk::setAlign(header, tk::alTop);
+    header->setAlignment(tk::taCenter);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(18);
+    font.setBold(true);
+    header->setLabelFont(font);
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    header->setPalette(palette);
+    header->show();
+    return header;
+}
+
+// Only the first top-level item whose caption text is exactly "&File" gets the entry, at position 0;
+// without a menu or such an item nothing is inserted and the result is null.
+TMenuItem *insertCardsEntry(TMainMenu *menu, const QString &caption, const tk::TNotifyEvent &click)
+{
+    if (!menu)
+        return nullptr;
+    TMenuItem *bar = menu->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+        TMenuItem *file = bar->Items(i);
+        if (tk::sourceText(file, "Caption") != QLatin1String("&File"))
+            continue;
+        auto *entry = new TMenuItem(file);
+        entry->setObjectName(QStringLiteral("DisplayPCI"));
+        entry->setCaption(caption);
+        entry->OnClick = click;
+        file->Insert(0, entry);
+        return entry;
+    }
+    return nullptr;
+}
+
+// Takes an entry out of its menu and destroys it; nothing happens when there is none.
+void removeEntry(const QPointer<TMenuItem> &entry)
+{
+    if (!entry)
+        return;
+    if (TMenuItem *menu = entry->Parent())
+        menu->Remove(entry.data());
+    delete entry.data();
 }
 
 } // namespace
@@ -183,7 +278,7 @@
     if (!application)
         application = TApplication::instance();
     // The idle handler is cleared before the set-up runs, so the set-up is attempted only once,
-    // even if it throws.
+    // even if it throws; by then DeferredSetup has taken back whatever it had built.
     application->OnIdle = nullptr;
     DeferredSetup();
 }
@@ -202,23 +297,15 @@
     if (!mainForm)
         throw tk::Error(tr("The setup supporter needs the application's main window"));
 
-    // The title goes into the main window's client area, aligned to the top, in bold 18-point
-    // Tahoma with a sans-serif fallback hint and black text.
-    auto *header = new TLabel(mainForm->client());
-    header->setObjectName(QStringLiteral("HeaderLabel"));
-    tk::setAlign(header, tk::alTop);
-    header->setAlignment(tk::taCenter);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(18);
-    font.setBold(true);
-    header->setLabelFont(font);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    header->setPalette(palette);
-    header->show();
+    // Each step below records how it is undone. An exception from any of them takes back all that
+    // was built and then reaches the caller unchanged.
+    SetupUndo undo;
+
+    undo.remember(m_headerLabel);
+    TLabel *const header = newHeaderLabel(mainForm->client());
     m_headerLabel = header;
 
+    undo.remember(m_helpForm);
     m_helpForm = new THelpForm(mainForm, THelpForm::Document(m_companyName, cardName, m_bSeries, m_multiPort,
                                                              bool(OnGetCardString)));
     // The close handlers hold a guarded pointer, so a Close click after the supporter is destroyed
@@ -228,43 +315,37 @@
         if (self)
             self->CloseButtonClick(sender);
     };
+    undo.remember(m_techForm);
     m_techForm = new TTechForm(mainForm, TTechForm::SupportText(m_companyName, m_callHow), closeClick);
 
     // Without a card-string handler no listing is made, and the header reports cards as found.
     bool cardsFound = true;
-    if (OnGetCardString)
+    if (OnGetCardString) {
+        const tk::TNotifyEvent displayClick = [self](QObject *sender) {
+            if (self)
+                self->DisplayPCIClick(sender);
+        };
+        // Without a File menu the cards window is still built but has no menu entry.
+        const QPointer<TMenuItem> entry(insertCardsEntry(
+            mainForm->Menu(), tr("Display %1 Cards Installed").arg(cardName), displayClick));
+        undo.add([entry] { removeEntry(entry); });
+        undo.remember(m_pciForm);
         cardsFound = ListCards(mainForm, cardName);
+    }
     header->setCaption(HeaderText(cardsFound));
 
     // The help window is not shown here but at the first timer tick, about 100 ms later.
+    undo.remember(m_helpPending);
     m_helpPending = true;
     UpdateTimer();
+    // The timer was the last thing that could fail.
+    undo.commit();
 }
 
 bool TSetupSupporter::ListCards(TForm *mainForm, const QString &cardName)
 {
     const QPointer<TSetupSupporter> self(this);
-    // Only the first top-level item whose caption text is exactly "&File" gets the entry, at
-    // position 0; without a menu or such an item, the cards window is still built but has no menu
-    // entry.
-    if (TMainMenu *menu = mainForm->Menu()) {
-        TMenuItem *bar = menu->Items();
-        for (int i = 0; i < bar->Count(); ++i) {
-            TMenuItem *file = bar->Items(i);
-            if (tk::sourceText(file, "Caption") != QLatin1String("&File"))
-                continue;
-            auto *entry = new TMenuItem(file);
-            entry->setObjectName(QStringLiteral("DisplayPCI"));
-            entry->setCaption(tr("Display %1 Cards Installed").arg(cardName));
-            entry->OnClick = [self](QObject *sender) {
-                if (self)
-                    self->DisplayPCIClick(sender);
-            };
-            file->Insert(0, entry);
-            break;
-        }
-    }
-
+    // The window is stored at once, so that DeferredSetup can destroy it when the listing fails.
     m_pciForm = new TPCIForm(mainForm, tr("%1 Cards installed").arg(cardName), [self](QObject *sender) {
         if (self)
             self->CloseButtonClick(sender);
@@ -282,6 +363,7 @@
         memo->Clear();
         const TPCIEvent handler = OnGetCardString;
         for (int i = 0; i < count; ++i) {
+            // The handler may throw; the window then goes, with the lines listed so far.
             const QString line = handler(this, i);
             if (!line.isEmpty()) {
                 memo->Append(line);
@@ -319,8 +401,8 @@
 
 void TSetupSupporter::DisplayPCIClick(QObject *)
 {
-    // Null when the cards window was never built, because OnGetCardString was unassigned, or has
-    // since been destroyed.
+    // Null when the cards window was never built, because OnGetCardString was unassigned, when a
+    // failed set-up took it back, or when it has since been destroyed.
     if (!m_pciForm)
         return;
     m_pciForm->show();
